The rules that say which project folders can be rebuilt are hard to read and extend. Each one buries its folder names in a small function, so many rules take five lines to state two or three names. The ranking of project labels is hidden in a long chain of conditions in the same way. Please make both readable as plain lists, where a rule shows its project kinds, its folder names and its sentence directly, and a label stands beside its kind in ranking order. The results must stay as they are: the same labels, sentences and precedence.

The reason table is meant to be a table, but its middle column is code. Every `ReasonRow` holds a function pointer `matches`, and every row fills it with a lambda that takes a `SizeNode` and compares its name. The comparison is nearly always the same one, either `c.name == "..."` or `isIn(c.name, {...})`, so the only thing that differs from row to row is the list of names inside it.

That costs most where the table is read most. The row for `bin` and `obj` takes five lines, and only one of them carries the two names. The order of the rows is a ranking, as the comment above `reasonRows()` says, so a maintainer has to compare rows with each other. This is difficult when about thirty rows fill well over a hundred lines.

`label()` has the same trouble in another form. After the check for mobile apps it runs through a chain of `k.contains(...)` tests, and the position of a test is its rank. Most of the tests just pair a kind with a fixed string. Two of them do more: the node test looks for a `next.config.` file, and the gradle test looks at the folder's name. Those two exceptions are hard to spot among the plain pairs.

So I want the data written as data. In `ReasonRow`, `names` replaces the function pointer, and one member function `matches` does the comparison for all rows. Keeping the name `matches` has a practical advantage: an expression such as `row.matches(child)` means the same whether `matches` is a function pointer or a member function, so the loop that uses the rows needs no change. A struct with member functions is still an aggregate, so the rows can still be written as braced lists.

Two rows are more than a list of names. The CMake row also accepts any name that starts with `cmake-build-`, and the Python environment row also accepts a child that itself holds `pyvenv.cfg`. I considered keeping an optional function pointer for these two, but that would leave two ways to write a rule and invite new lambdas. Two optional fields, `prefix` and `marker`, say the same thing in the open. They come last and have default values, so the other rows don't mention them.

The empty defaults need care. `starts_with` with an empty prefix is true for every string, so a row without a prefix would match any child at all if `matches` didn't test `prefix.empty()` first. With that guard, an unset prefix never matches anything. `marker` gets the same guard, which also saves a pointless search through the child's markers for the many rows that have none.

Take a child folder `cmake-build-debug` and the CMake row. At present the lambda finds that the name isn't `build`, then that it starts with `cmake-build-`, and returns true. In the new form `isIn` finds no match in `{"build"}`, the prefix test succeeds, and the row still gives "Build output. The next build makes it again." A child named `cmake` fails both tests in either form.

Now take a child named `env39` whose markers contain `pyvenv.cfg`, and the Python environment row. Today the first half of the condition is true because of the marker. In the new form the names `.venv` and `venv` don't fit, the prefix is empty, and the marker test then returns true. The two halves swap places, but they are joined by "or" and neither has a side effect, so the answer is the same. A folder named `venv` without any markers passes on its name in both forms.

For the labels I use an array `labelRows` of pairs, in exactly the order of the present tests. The present code tests xcode and cocoapods together. In the array they become two neighbouring rows with the same text, so it makes no difference which of them comes first. `label()` takes the first row whose kind the folder has. It then handles the two exceptions by name, inside the loop, at the point where that kind has already won.

That position matters. If the test for the `android` folder name ran before the loop, a folder named `android` that holds both `pom.xml` and `build.gradle` would still be fine, but one that also holds `Cargo.toml` would turn from "Rust project" into "Android project". Inside the loop, rust comes before gradle and wins, as it does today. Likewise, a folder with `pubspec.yaml`, `package.json` and a `next.config.js`, but without `android` or `ios`, gets "Flutter app" in both forms, because the flutter row is reached first.

The mobile check stays ahead of the rows, because it depends on a kind and on further markers together and ranks above everything else. A folder with `package.json` and `ios` would otherwise fall through to the node row and become a "JavaScript project". I did think about giving the label rows conditions of their own, so that this case could move into the array as well, but that would bring back the function column I am trying to get rid of.

I leave the detection of kinds from markers as it is. The label texts could have been joined with the marker names in one larger table, but the markers are tested in several ways: an exact name, a suffix, or two names that must both be present. A table would need a field for each of these, and the gain would be small next to the reason rows, where nearly every condition is the same.

Some comments have to follow. The remark about lambdas converting to function pointers no longer applies. The note on ruby and go must say that they have no row here, since both do have one in `labelRows`. The warning that an unlabelled kind can't own what is found in it belongs with the label rows now, and the introduction at the top should tell anyone adding a kind which lists to fill in. `isIn` has to take a vector, because the names are now stored in the row. An `initializer_list` member would be unsafe there, since it doesn't own its elements. `std::pair` also calls for `<utility>`.

Callers elsewhere in the program use the label for the text that describes a folder and when a removal is selected, so the strings must match to the letter. Tests should pin down the two unusual rows above all: a CMake parent with a `cmake-build-` child, and a Python parent with an oddly named child that holds `pyvenv.cfg`. A third case should check that an unrelated name under the same parents gets no reason, because that is what fails if the empty-prefix guard is ever lost. For the labels, a rust and gradle folder named `android` would protect the position of the exceptions.

@@ -4,13 +4,14 @@
  * tree: a folder's markers become kinds, the kinds and a child's name pick a sentence from the
  * reason table, and the outermost project on the way down owns what is found below it. The finds
  * are sorted, and the projects that own rebuildable folders are added last. A new kind needs its
- * marker names here and in ProjectRules::isMarker, a label and, if it has rebuildable folders,
- * rows in the table.
+ * marker names here and in ProjectRules::isMarker, a row in labelRows and, if it has rebuildable
+ * folders, rows in reasonRows().
  */
 #include "core/storage/ProjectAdvisor.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/base/LowerCase.h"
 #include "core/base/PathParts.h"
@@ -44,159 +45,114 @@
     return false;
 }
 
-bool isIn(std::string_view name, std::initializer_list<std::string_view> names)
+bool isIn(std::string_view name, const std::vector<std::string_view>& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // One rule: a child folder that `matches`, in a parent of one of `kinds`, may go for the reason in
-// `text`. The lambdas capture nothing, which is what lets them convert to a plain function
-// pointer.
+// `text`. Most rows need only `names`; the last two fields are for the few that accept more.
 struct ReasonRow {
-    std::vector<Kind> kinds;  // any of these
-    bool (*matches)(const SizeNode& child);
-    const char* text;  // nullptr: the node_modules sentence with the installer
+    std::vector<Kind> kinds;              // any of these
+    std::vector<std::string_view> names;  // any of these, compared exactly
+    const char* text;                     // nullptr: the node_modules sentence with the installer
+    std::string_view prefix = {};         // unless empty, a name that starts with it matches too
+    std::string_view marker = {};         // unless empty, a child that holds it matches too
+
+    bool matches(const SizeNode& child) const
+    {
+        if (isIn(child.name, names)) return true;
+        // Every name starts with an empty prefix, so an unset one must not be compared.
+        if (!prefix.empty() && child.name.starts_with(prefix)) return true;
+        return !marker.empty() && child.markers && has(*child.markers, marker);
+    }
 };
 
 // The order of the rows is a ranking, because reason() stops at the first row that fits. A "build"
 // folder beside both package.json and build.gradle gets the general sentence of the node row, not
-// the Gradle one, since the node rows come first. The kinds ruby and go have no row, so such a
-// project has a label but no rebuildable folders of its own.
+// the Gradle one, since the node rows come first. The kinds ruby and go have no row here, so such
+// a project has a label but no rebuildable folders of its own.
 const std::vector<ReasonRow>& reasonRows()
 {
     static const std::vector<ReasonRow> rows = {
-        {{K::node}, [](const SizeNode& c) { return c.name == "node_modules"; }, nullptr},
+        {{K::node}, {"node_modules"}, nullptr},
+        {{K::node}, {".next"}, "Next.js build files. The next build makes them again."},
+        {{K::node}, {".nuxt", ".output"}, "Nuxt build files. The next build makes them again."},
+        {{K::node}, {".svelte-kit"}, "SvelteKit build files. The next build makes them again."},
         {{K::node},
-         [](const SizeNode& c) { return c.name == ".next"; },
-         "Next.js build files. The next build makes them again."},
-        {{K::node},
-         [](const SizeNode& c) {
-             return isIn(c.name, {".nuxt", ".output"});
-         },
-         "Nuxt build files. The next build makes them again."},
-        {{K::node},
-         [](const SizeNode& c) { return c.name == ".svelte-kit"; },
-         "SvelteKit build files. The next build makes them again."},
-        {{K::node},
-         [](const SizeNode& c) {
-             return isIn(c.name, {".turbo", ".parcel-cache", ".vite", ".angular", ".cache"});
-         },
+         {".turbo", ".parcel-cache", ".vite", ".angular", ".cache"},
          "A build tool's cache. It fills again as you build."},
-        {{K::node}, [](const SizeNode& c) { return c.name == ".expo"; }, "Expo's local files. Expo makes them again."},
-        {{K::node},
-         [](const SizeNode& c) { return c.name == "coverage"; },
-         "Test coverage reports. Running the tests makes them again."},
-        {{K::node},
-         [](const SizeNode& c) {
-             return isIn(c.name, {"dist", "build", "out", "storybook-static"});
-         },
-         "Build output. Your build command makes it again."},
-        {{K::gradle},
-         [](const SizeNode& c) { return c.name == "build"; },
-         "Build output. The next Gradle build makes it again."},
-        {{K::gradle},
-         [](const SizeNode& c) { return c.name == ".gradle"; },
-         "Gradle's working files for this project. Gradle makes them again."},
-        {{K::gradle},
-         [](const SizeNode& c) {
-             return isIn(c.name, {".cxx", ".externalNativeBuild"});
-         },
-         "Native code build files. The next build makes them again."},
-        {{K::gradle},
-         [](const SizeNode& c) { return c.name == ".kotlin"; },
-         "Kotlin's working files. The next build makes them again."},
-        {{K::cocoapods},
-         [](const SizeNode& c) { return c.name == "Pods"; },
-         "Libraries from CocoaPods. Run pod install to get them back."},
-        {{K::xcode, K::cocoapods},
-         [](const SizeNode& c) {
-             return isIn(c.name, {"build", "DerivedData"});
-         },
-         "Xcode build output. The next build makes it again."},
-        {{K::swiftPackage},
-         [](const SizeNode& c) { return c.name == ".build"; },
-         "Swift build output. The next build makes it again."},
-        {{K::flutter},
-         [](const SizeNode& c) { return c.name == ".dart_tool"; },
-         "Dart's working files. Run flutter pub get to get them back."},
-        {{K::flutter},
-         [](const SizeNode& c) { return c.name == "build"; },
-         "Flutter build output. The next build makes it again."},
-        {{K::rust},
-         [](const SizeNode& c) { return c.name == "target"; },
-         "Rust build output. cargo build makes it again."},
+        {{K::node}, {".expo"}, "Expo's local files. Expo makes them again."},
+        {{K::node}, {"coverage"}, "Test coverage reports. Running the tests makes them again."},
+        {{K::node}, {"dist", "build", "out", "storybook-static"}, "Build output. Your build command makes it again."},
+        {{K::gradle}, {"build"}, "Build output. The next Gradle build makes it again."},
+        {{K::gradle}, {".gradle"}, "Gradle's working files for this project. Gradle makes them again."},
+        {{K::gradle}, {".cxx", ".externalNativeBuild"}, "Native code build files. The next build makes them again."},
+        {{K::gradle}, {".kotlin"}, "Kotlin's working files. The next build makes them again."},
+        {{K::cocoapods}, {"Pods"}, "Libraries from CocoaPods. Run pod install to get them back."},
+        {{K::xcode, K::cocoapods}, {"build", "DerivedData"}, "Xcode build output. The next build makes it again."},
+        {{K::swiftPackage}, {".build"}, "Swift build output. The next build makes it again."},
+        {{K::flutter}, {".dart_tool"}, "Dart's working files. Run flutter pub get to get them back."},
+        {{K::flutter}, {"build"}, "Flutter build output. The next build makes it again."},
+        {{K::rust}, {"target"}, "Rust build output. cargo build makes it again."},
+        // The marker is the child's own, so an environment is found under whatever name it has as
+        // long as it holds pyvenv.cfg. The two usual names also count without that file.
         {{K::python},
-         [](const SizeNode& c) {
-             // This looks at the child's own markers, so an environment is found under whatever
-             // name it has as long as it holds pyvenv.cfg. The two usual names also count without
-             // that file.
-             return (c.markers && has(*c.markers, "pyvenv.cfg")) || isIn(c.name, {".venv", "venv"});
-         },
-         "A Python environment. Reinstall the project's packages to get it back."},
+         {".venv", "venv"},
+         "A Python environment. Reinstall the project's packages to get it back.",
+         {},
+         "pyvenv.cfg"},
+        {{K::python}, {".tox", ".nox"}, "Test environments. tox or nox makes them again."},
         {{K::python},
-         [](const SizeNode& c) {
-             return isIn(c.name, {".tox", ".nox"});
-         },
-         "Test environments. tox or nox makes them again."},
-        {{K::python},
-         [](const SizeNode& c) {
-             return isIn(c.name, {".pytest_cache", ".mypy_cache", ".ruff_cache"});
-         },
+         {".pytest_cache", ".mypy_cache", ".ruff_cache"},
          "A tool's cache. It fills again the next time the tool runs."},
-        {{K::python},
-         [](const SizeNode& c) {
-             return isIn(c.name, {"build", "dist"});
-         },
-         "Build output. Building the package makes it again."},
-        {{K::maven},
-         [](const SizeNode& c) { return c.name == "target"; },
-         "Java build output. mvn package makes it again."},
-        {{K::dotnet},
-         [](const SizeNode& c) {
-             return isIn(c.name, {"bin", "obj"});
-         },
-         ".NET build output. dotnet build makes it again."},
-        {{K::elixir},
-         [](const SizeNode& c) { return c.name == "_build"; },
-         "Elixir build output. mix compile makes it again."},
-        {{K::elixir},
-         [](const SizeNode& c) { return c.name == "deps"; },
-         "Dependencies. Run mix deps.get to get them back."},
-        {{K::php},
-         [](const SizeNode& c) { return c.name == "vendor"; },
-         "Packages from Composer. Run composer install to get them back."},
-        {{K::haskell},
-         [](const SizeNode& c) {
-             return isIn(c.name, {".stack-work", "dist-newstyle"});
-         },
-         "Build output. The next build makes it again."},
-        {{K::zig},
-         [](const SizeNode& c) {
-             return isIn(c.name, {"zig-cache", ".zig-cache", "zig-out"});
-         },
-         "Build output. The next build makes it again."},
-        {{K::cmake},
-         [](const SizeNode& c) { return c.name == "build" || c.name.starts_with("cmake-build-"); },
-         "Build output. The next build makes it again."},
-        {{K::unity},
-         [](const SizeNode& c) {
-             return isIn(c.name, {"Library", "Temp", "Obj", "Logs"});
-         },
-         "Unity makes this again when you open the project."},
+        {{K::python}, {"build", "dist"}, "Build output. Building the package makes it again."},
+        {{K::maven}, {"target"}, "Java build output. mvn package makes it again."},
+        {{K::dotnet}, {"bin", "obj"}, ".NET build output. dotnet build makes it again."},
+        {{K::elixir}, {"_build"}, "Elixir build output. mix compile makes it again."},
+        {{K::elixir}, {"deps"}, "Dependencies. Run mix deps.get to get them back."},
+        {{K::php}, {"vendor"}, "Packages from Composer. Run composer install to get them back."},
+        {{K::haskell}, {".stack-work", "dist-newstyle"}, "Build output. The next build makes it again."},
+        {{K::zig}, {"zig-cache", ".zig-cache", "zig-out"}, "Build output. The next build makes it again."},
+        {{K::cmake}, {"build"}, "Build output. The next build makes it again.", "cmake-build-"},
+        {{K::unity}, {"Library", "Temp", "Obj", "Logs"}, "Unity makes this again when you open the project."},
         {{K::unreal},
-         [](const SizeNode& c) {
-             return isIn(c.name, {"Binaries", "Intermediate", "DerivedDataCache"});
-         },
+         {"Binaries", "Intermediate", "DerivedDataCache"},
          "Unreal makes this again when you build or open the project."},
-        {{K::godot},
-         [](const SizeNode& c) { return c.name == ".godot"; },
-         "Godot's import cache. Godot makes it again when you open the project."},
-        {{K::terraform},
-         [](const SizeNode& c) { return c.name == ".terraform"; },
-         "Providers Terraform downloaded. Run terraform init to get them back."},
+        {{K::godot}, {".godot"}, "Godot's import cache. Godot makes it again when you open the project."},
+        {{K::terraform}, {".terraform"}, "Providers Terraform downloaded. Run terraform init to get them back."},
     };
     return rows;
 }
+
+// The label of each kind. A folder gets a single one, so the order of the rows ranks the kinds. App
+// frameworks come before the languages they are built on: pubspec.yaml beside build.gradle gives
+// "Flutter app". package.json beside Cargo.toml gives "JavaScript project", since node comes before
+// rust. Each kind has a row here; one without it would leave its folder unable to own what is found
+// in it.
+constexpr std::pair<Kind, const char*> labelRows[] = {
+    {K::flutter, "Flutter app"},
+    {K::unity, "Unity project"},
+    {K::unreal, "Unreal project"},
+    {K::godot, "Godot project"},
+    {K::node, "JavaScript project"},
+    {K::rust, "Rust project"},
+    {K::python, "Python project"},
+    {K::swiftPackage, "Swift package"},
+    {K::xcode, "Xcode project"},
+    {K::cocoapods, "Xcode project"},
+    {K::gradle, "Gradle project"},
+    {K::maven, "Java project"},
+    {K::dotnet, ".NET project"},
+    {K::elixir, "Elixir project"},
+    {K::ruby, "Ruby project"},
+    {K::php, "PHP project"},
+    {K::haskell, "Haskell project"},
+    {K::zig, "Zig project"},
+    {K::cmake, "C or C++ project"},
+    {K::terraform, "Terraform project"},
+    {K::go, "Go project"},
+};
 
 bool isSealed(std::string_view name) { return std::find(sealed.begin(), sealed.end(), name) != sealed.end(); }
 
@@ -337,45 +293,29 @@
     return set;
 }
 
-// The label is a single one, so the order of the tests ranks the kinds. App frameworks come before
-// the languages they are built on: pubspec.yaml beside build.gradle gives "Flutter app".
-// package.json beside Cargo.toml gives "JavaScript project", since node is tested before rust.
-// Each kind has a branch here; one without it would leave its folder unable to own what is found
-// in it.
+// The first row of labelRows whose kind the folder has gives the label. Only labels that depend on
+// more than the kind are decided here.
 std::optional<std::string> label(const SizeNode& node)
 {
     if (!node.isDirectory || !node.markers) return std::nullopt;
     const std::vector<std::string>& m = *node.markers;
     const Kinds k = kinds(m);
-    // This must stay ahead of the plain node test further down, which would call every mobile app
-    // a JavaScript project.
+    // This must stay ahead of the rows, where the one for node would call every mobile app a
+    // JavaScript project.
     if (k.contains(K::node) && hasAny(m, {"android", "ios"})) {
         return hasAny(m, {"capacitor.config.json", "capacitor.config.ts"}) ? "Capacitor app" : "React Native app";
     }
-    if (k.contains(K::flutter)) return "Flutter app";
-    if (k.contains(K::unity)) return "Unity project";
-    if (k.contains(K::unreal)) return "Unreal project";
-    if (k.contains(K::godot)) return "Godot project";
-    if (k.contains(K::node)) {
-        const bool next =
-            std::any_of(m.begin(), m.end(), [](const std::string& s) { return s.starts_with("next.config."); });
-        return next ? "Next.js app" : "JavaScript project";
-    }
-    if (k.contains(K::rust)) return "Rust project";
-    if (k.contains(K::python)) return "Python project";
-    if (k.contains(K::swiftPackage)) return "Swift package";
-    if (k.contains(K::xcode) || k.contains(K::cocoapods)) return "Xcode project";
-    if (k.contains(K::gradle)) return node.name == "android" ? "Android project" : "Gradle project";
-    if (k.contains(K::maven)) return "Java project";
-    if (k.contains(K::dotnet)) return ".NET project";
-    if (k.contains(K::elixir)) return "Elixir project";
-    if (k.contains(K::ruby)) return "Ruby project";
-    if (k.contains(K::php)) return "PHP project";
-    if (k.contains(K::haskell)) return "Haskell project";
-    if (k.contains(K::zig)) return "Zig project";
-    if (k.contains(K::cmake)) return "C or C++ project";
-    if (k.contains(K::terraform)) return "Terraform project";
-    if (k.contains(K::go)) return "Go project";
+    for (const auto& [kind, text] : labelRows) {
+        if (!k.contains(kind)) continue;
+        // Two kinds have a closer label for some of their folders. It counts only once the kind
+        // has won its place, so these tests stay inside the loop.
+        if (kind == K::node &&
+            std::any_of(m.begin(), m.end(), [](const std::string& s) { return s.starts_with("next.config."); })) {
+            return "Next.js app";
+        }
+        if (kind == K::gradle && node.name == "android") return "Android project";
+        return text;
+    }
     return std::nullopt;
 }
 
